The code that moves a ledger movement between a table row and LedgerEntry spells out the customer and the supplier side separately. blankEntry, loadEntry, the two buffer conversions and entryFits each repeat which fields stand for APAID, ACODE and ANAME, and blankEntry already leaves ACODE out. A change to one side has to be made in several places, and one that is missed still compiles. Each side's field correspondence should be stated once, and reading, writing and checking should all follow it. What is loaded, stored, accepted and shown to the user must stay exactly as it is.

LedgerEntry gives the paid amount, the party code and the party name one neutral name each: APAID, ACODE and ANAME. The record buffers use their own names: AINCASSO, ACODCLI and ADESCLI for customers, and APAGATO, ACODFOR and ADESFOR for suppliers. Today that correspondence has no single home. customerBuffer and supplierBuffer state it in one direction, while blankEntry and loadEntry state it in the other, each with two branches.

The branches differ only in the buffer type, in those member names and in which module function they call. The copies have already drifted slightly. loadEntry sets ACODE from the buffer, but blankEntry does not and relies on the entry's own default of 0. That is harmless, because a blank record's code is 0 as well, but it shows how an omission slips through. A forgotten assignment compiles and gives a plausible entry, so only a test on that very field would catch it.

entryFits repeats the pattern in a smaller form. It picks "PAGATO" or "INCASSO" with a conditional, although LedgerSide already carries that name in paidField. It also chooses the module inside the loop and converts the whole entry to a buffer again for each field it checks. An entry that fits is therefore converted four times to answer four questions about the same values.

What I want is one small description per side that holds the buffer type, the three members and the table module. Two templates can then do the conversions, one for each direction, and a single helper can turn the runtime flag side.supplier into the right description. Adding a neutral field later would then mean one member per side and one line in each conversion, instead of a search through every branch.

I considered putting the member pointers into LedgerSide, since it is already the place where the sides are told apart. It does not work well, because the two buffers are different types and a pointer to a member of one cannot share a declaration with the other without type erasure. LedgerSide is also a public struct of plain data that the screens read, and it should not have to know about record buffers. A pair of local types in the anonymous namespace keeps this concern in the file.

Virtual functions behind a common interface would be another route. They would need the same bodies written for each side, or a template underneath anyway, so they add a layer without removing the repetition. Templates with static members let the compiler check that each side supplies everything the conversions ask for. A side without a code member simply does not compile.

For the dispatch I use a lambda with a template parameter, called with an empty object of the side's type. The program already relies on C++20 features such as std::span and defaulted comparison operators, so this asks nothing new of the compiler. Both calls of the lambda must return the same type. They do: a LedgerEntry for reading, nothing for writing, and for the check a pointer whose type I state explicitly, because one of its returns is nullptr.

Take a supplier row with CODFOR 12 and PAGATO 250. Today loadEntry first builds a blank entry, loads a second blank buffer from the row, and copies APAGATO, ACODFOR and ADESFOR by name. The result has APAID 250, ACODE 12 and ASEARCH "    12". Under the new code the blank buffer is loaded from the row and converted once, and it gives the same three values. The preliminary blank entry goes away because every member it filled was overwritten anyway. Defaults for anything the load leaves alone still come from the blank buffer.

blankEntry uses the same conversion, so it now takes ACODE from the blank buffer and derives ASEARCH from it. The code member starts at 0 in both buffers, and a blank record holds 0 for numbers, so the search text is still the one for code 0. The two functions can no longer disagree about which members they fill.

writeEntry needs more care, because the sides really do follow different rules there. A supplier row gets LINK "X" when TOTDOC is not 0 and keeps its stored LINK otherwise. A customer row keeps both LINK and PROTNUM. Those rules stay as an explicit branch, since they are policy and not naming. Only the repl call and the PROTNUM read move out in front of that branch.

The order matters here: the stored values must be read before repl overwrites them. Suppose an edited customer row holds LINK "X" and PROTNUM 7 while the entry has APROTNUM 0. Today 7 is read first, repl runs, and 7 is put back. With repl shared by both sides, the PROTNUM read has to move above it as well, and the row still ends with "X" and 7. An appended customer row still ends with an empty LINK and protocol 0.

That move means PROTNUM is also read for an edited supplier row, where the value is then not used. The supplier ledger has this field and its save writes it, so the read is safe and costs one field access. I prefer that to a second test of side.supplier before repl. The supplier's PROTNUM still comes from the entry.

In entryFits the order of the checks and the alert text must not move. If both TOTDOC and the paid amount are too large, the user is told about TOTDOC only, today and afterwards, because the search returns the first check that fails. The paid field's name comes from side.paidField converted to Latin-1. The byte array has to be a local that outlives the checks, because each check keeps only a const char pointer. The buffer is now converted once, before the loop, and the alert follows the search with the same label and title.

Tests should pin down the correspondence from both directions on each side: load a row with distinct paid, code and name values, write the entry back unchanged, and compare the fields. A blank entry should have code 0 and the search text for 0. For writing, the cases worth having are an edited customer row whose LINK and PROTNUM differ from the entry, and a supplier row already marked "X" that is saved with TOTDOC 0. For the check, an entry with two oversized amounts should raise one alert that names the first. The public functions keep their signatures, so the movement list and the closing need no change.

@@ -1,12 +1,15 @@
 /*
  * Describes the customer and supplier ledgers as one LedgerSide each, and moves a movement between
  * a table row and the side-neutral LedgerEntry. blankEntry and loadEntry fill an entry from the
- * side's record buffer, mapping its own paid, code and name fields onto APAID, ACODE and ANAME.
+ * side's record buffer, mapping its own paid, code and name fields onto APAID, ACODE and ANAME;
+ * CustomerLedger and SupplierLedger say once which fields those are, for reading and writing.
  * entryFits checks an entry against the table's field sizes. entryWriter wraps writeEntry as a
  * lists::RowWriter, and writeEntry sets LINK (and, for customers, PROTNUM) itself rather than
  * taking them from the entry.
  */
 #include "accounts/LedgerSides.h"
+
+#include <QByteArray>
 
 #include "accounts/PartyLookups.h"
 #include "runtime/Globals.h"
@@ -90,30 +93,54 @@
     return s;
 }
 
-// Copies only what the entry and buffer share through their common LedgerFields base; the side's
-// own paid, code and name fields are left to the caller.
-template <class B>
-void fromBuffer(LedgerEntry& e, const B& b) {
+// What tells the two tables apart in code: the record buffer, the table module over it, and the
+// buffer members that an entry holds as APAID, ACODE and ANAME.
+struct CustomerLedger {
+    using Buffer = CustomerLedgerBuffer;
+    static constexpr auto kPaid = &Buffer::AINCASSO;
+    static constexpr auto kCode = &Buffer::ACODCLI;
+    static constexpr auto kName = &Buffer::ADESCLI;
+    static const lists::TableModule<Buffer>& tableModule() { return customerLedgerModule(); }
+};
+
+struct SupplierLedger {
+    using Buffer = SupplierLedgerBuffer;
+    static constexpr auto kPaid = &Buffer::APAGATO;
+    static constexpr auto kCode = &Buffer::ACODFOR;
+    static constexpr auto kName = &Buffer::ADESFOR;
+    static const lists::TableModule<Buffer>& tableModule() { return supplierLedgerModule(); }
+};
+
+// Calls the action with the side's description, a CustomerLedger or a SupplierLedger, and returns
+// its result; the action must return the same type for both.
+template <class Action>
+auto onLedger(const LedgerSide& side, const Action& action) {
+    if (side.supplier) return action(SupplierLedger{});
+    return action(CustomerLedger{});
+}
+
+// A record buffer as an entry: the shared fields through their common LedgerFields base, then the
+// side's own three under the neutral names, and the search text of the party code.
+template <class L>
+LedgerEntry entryOf(const typename L::Buffer& b) {
+    LedgerEntry e;
     static_cast<LedgerFields&>(e) = b;
-}
-
-// Shared fields first, then the neutral APAID, ACODE and ANAME under the customer buffer's names,
-// so the module writes them as INCASSO, CODCLI and DESCLI.
-CustomerLedgerBuffer customerBuffer(const LedgerEntry& e) {
-    CustomerLedgerBuffer b;
+    e.APAID = b.*L::kPaid;
+    e.ACODE = b.*L::kCode;
+    e.ANAME = b.*L::kName;
+    e.ASEARCH = partySearchText(e.ACODE);
+    return e;
+}
+
+// The way back, so that the module writes APAID, ACODE and ANAME into the side's own fields;
+// ASEARCH belongs to the screens and has no field.
+template <class L>
+typename L::Buffer bufferOf(const LedgerEntry& e) {
+    typename L::Buffer b;
     static_cast<LedgerFields&>(b) = e;
-    b.AINCASSO = e.APAID;
-    b.ACODCLI = e.ACODE;
-    b.ADESCLI = e.ANAME;
-    return b;
-}
-
-SupplierLedgerBuffer supplierBuffer(const LedgerEntry& e) {
-    SupplierLedgerBuffer b;
-    static_cast<LedgerFields&>(b) = e;
-    b.APAGATO = e.APAID;
-    b.ACODFOR = e.ACODE;
-    b.ADESFOR = e.ANAME;
+    b.*L::kPaid = e.APAID;
+    b.*L::kCode = e.ACODE;
+    b.*L::kName = e.ANAME;
     return b;
 }
 
@@ -132,53 +159,31 @@
 
 // The side's blank record as an entry, with the party search text for code 0.
 LedgerEntry blankEntry(const LedgerSide& side) {
-    LedgerEntry e;
-    if (side.supplier) {
-        const SupplierLedgerBuffer b = supplierLedgerModule().blank();
-        fromBuffer(e, b);
-        e.APAID = b.APAGATO;
-        e.ANAME = b.ADESFOR;
-    } else {
-        const CustomerLedgerBuffer b = customerLedgerModule().blank();
-        fromBuffer(e, b);
-        e.APAID = b.AINCASSO;
-        e.ANAME = b.ADESCLI;
-    }
-    e.ASEARCH = partySearchText(0);
-    return e;
-}
-
-// Starts from the blank entry, so anything the load leaves unset keeps the side's default; the
-// search text then follows the loaded party code.
+    return onLedger(side, []<class L>(L) { return entryOf<L>(L::tableModule().blank()); });
+}
+
+// Starts from the blank buffer, so anything the load leaves unset keeps the side's default; the
+// search text follows the loaded party code.
 LedgerEntry loadEntry(const LedgerSide& side, const rt::WorkArea& row) {
-    LedgerEntry e = blankEntry(side);
-    if (side.supplier) {
-        SupplierLedgerBuffer b = supplierLedgerModule().blank();
-        supplierLedgerModule().load(b, row);
-        fromBuffer(e, b);
-        e.APAID = b.APAGATO;
-        e.ACODE = b.ACODFOR;
-        e.ANAME = b.ADESFOR;
-    } else {
-        CustomerLedgerBuffer b = customerLedgerModule().blank();
-        customerLedgerModule().load(b, row);
-        fromBuffer(e, b);
-        e.APAID = b.AINCASSO;
-        e.ACODE = b.ACODCLI;
-        e.ANAME = b.ADESCLI;
-    }
-    e.ASEARCH = partySearchText(e.ACODE);
-    return e;
+    return onLedger(side, [&row]<class L>(L) {
+        typename L::Buffer b = L::tableModule().blank();
+        L::tableModule().load(b, row);
+        return entryOf<L>(b);
+    });
 }
 
 void writeEntry(const LedgerSide& side, rt::WorkArea& row, const LedgerEntry& entry,
                 bool appended) {
-    // LINK is read before repl so that the value kept is the one stored before this write; an
-    // appended row has none, so it counts as empty.
+    // LINK and PROTNUM are read before repl so that the values kept are those stored before
+    // this write; an appended row has none, so they count as empty and 0.
     const QString link = QStringLiteral("LINK");
+    const QString protocol = QStringLiteral("PROTNUM");
     const rt::Value storedLink = appended ? rt::Value(QString()) : row.get(link);
+    const rt::Value storedProtocol = appended ? rt::Value(0) : row.get(protocol);
+    onLedger(side, [&]<class L>(L) {
+        L::tableModule().repl(row, bufferOf<L>(entry), appended);
+    });
     if (side.supplier) {
-        supplierLedgerModule().repl(row, supplierBuffer(entry), appended);
         // A supplier row gets "X" whenever its TOTDOC is nonzero; with TOTDOC 0 it keeps its
         // stored LINK, so an edited row already "X" stays "X" and a new one gets an empty LINK.
         const bool owes = !entry.ATOTDOC.isZero();
@@ -186,11 +191,8 @@
     } else {
         // Customer rows keep the LINK and PROTNUM they had, written back after repl; a new row
         // gets an empty LINK and protocol 0.
-        const rt::Value storedProtocol =
-            appended ? rt::Value(0) : row.get(QStringLiteral("PROTNUM"));
-        customerLedgerModule().repl(row, customerBuffer(entry), appended);
         row.put(link, storedLink);
-        row.put(QStringLiteral("PROTNUM"), storedProtocol);
+        row.put(protocol, storedProtocol);
     }
 }
 
@@ -207,22 +209,24 @@
         const char* field;
         QString label;
     };
+    // Kept in a local: the check below holds only a pointer to the name.
+    const QByteArray paidField = side.paidField.toLatin1();
     const Check checks[] = {{"TOTDOC", rt::alltrim(side.owedLabel)},
-                            {side.supplier ? "PAGATO" : "INCASSO", rt::alltrim(side.paidLabel)},
+                            {paidField.constData(), rt::alltrim(side.paidLabel)},
                             {"DOCNUM", QStringLiteral("N.")},
                             {"PROTNUM", QStringLiteral("PROTN.NUM.")}};
-    for (const Check& c : checks) {
-        const bool fits = side.supplier
-                              ? supplierLedgerModule().fits(supplierBuffer(entry), c.field)
-                              : customerLedgerModule().fits(customerBuffer(entry), c.field);
-        if (fits) continue;
-        rt::ui().alert(QStringLiteral("Il valore di ") + c.label +
-                           QStringLiteral(" è troppo grande per l'archivio !\n"
-                                          "Il movimento non è stato salvato."),
-                       rt::PRG_TIT);
-        return false;
-    }
-    return true;
+    const Check* tooLarge = onLedger(side, [&]<class L>(L) -> const Check* {
+        const typename L::Buffer b = bufferOf<L>(entry);
+        for (const Check& c : checks)
+            if (!L::tableModule().fits(b, c.field)) return &c;
+        return nullptr;
+    });
+    if (!tooLarge) return true;
+    rt::ui().alert(QStringLiteral("Il valore di ") + tooLarge->label +
+                       QStringLiteral(" è troppo grande per l'archivio !\n"
+                                      "Il movimento non è stato salvato."),
+                   rt::PRG_TIT);
+    return false;
 }
 
 }  // namespace accounts
